The objective tests leave much of how a level is won or scored unproven. Growth and drawn targets are never shown winning, nor is a countdown loss turned by a right kill. Star limits are checked at a single budget, and a plain win is never scored at the strike limits. One long star test mixes several rules and restores the saved level and city by hand, so an early exit would leak them. Please cover these outcomes, split the star test by rule, and make the restoring reliable, so that a failure points at one rule. Every existing check should stay.

The weak spot is the test StarsByStrikesAndByTheEnd. It checks the star limits, the error for an invalid star count, the strike total, the introductory level, the minimum passing score, the raw score and the arcade, all on one score and one game state. When something in the middle goes wrong, the later expectations run on whatever state is left, and the failing test name says little about which rule broke.

The same test saves SaveState::Level() and SaveState::City() into two locals and writes them back in its last two lines. Its own comment admits the cost: an ASSERT in between would return early and skip the restoring. An unexpected exception has the same effect. The present answer is to use only EXPECTs, which is a rule the next person can easily forget.

A small guard object removes that rule. SavedPlace reads the level and city when it is constructed and puts them back in its destructor, so every way out of the test body restores them. I delete its copy operations, because a copy would restore twice. I considered moving the restoring into a fixture's TearDown, but only three tests need it, and a local object shows in each of them that the place is being changed.

For the star limits, the present lines use a budget of 5 only. GameScore documents the limit for two stars as twice the budget, at least one more than the budget. A budget of 5 cannot show the second half of that sentence: twice 5 is 10, which is already well above 6. If the "at least one more" part were lost, the present checks would still pass.

So I turn the single budget into a table of budget, three-star limit and two-star limit. With a budget of 5 the row is 5 and 10, with 1 it is 1 and 2, and with 0 it is 0 and 1. The last row is the one that separates the two readings, since plain doubling would give 0 for two stars there. For each row I ask GetScoreBounds for all three star counts, then GetScore exactly at each limit and one strike past it. The old checks at 5, 10 and 11 strikes all survive in the first row.

The error for an invalid star count is checked for 4 only. Values below 1 are just as invalid by the wording of the message, so I run -1, 0 and 4 through the same try block. The expected text is built from the number, so for 0 it reads "Stars must be 1, 2, or 3 (received 0)." I keep catching by hand, because both the message and the argument's name matter.

The scoring of an ended level also needs a direct table. At present the win is scored after 11 strikes with a minimum of 2, so the expected 2 comes from the minimum and not from the strikes. The new test sets the budget to 5 and the place to level 1, city 2. It then expects 3 stars for 5 strikes, 2 for 6 and for 10, and 1 for 11, and 0 for each of these while the game is still running or lost. I assign strikesUsed and gameEnd directly, since this test is about Score() and the counting of strikes has its own checks.

The arcade check gains from being separate. In the present sequence the minimum passing score has just been clamped to 3 when the arcade's 3 is read, so the two numbers coincide. In its own test the minimum stays at its default of 1, and 11 strikes against a budget of 5 would earn a single star. I first expect 0 for a loss under the growth manager, then swap in ArcadeStandIn and expect 3 for a game still running, lost or won, because the arcade is documented to always score 3.

The growth test ends with the tracker on Pass while the game stays lost, because 31 tiles came first. That is right for its purpose, but it means a growth win is never seen. The new test uses the same map and reference of 20 tiles, and drops to 14 and then 13. The win limit is 0.132, so 14 of 100 tiles leaves the game open and 13 of 100 must give GameEndType::Win.

Both growth tests need the world of 10 by 10 tiles, on which a tile count reads as a percentage. I move its creation into WorldOfAHundredTiles rather than copy it. The tracker still has to be reset after the swap, and I leave that call in each test, because it concerns the tracker and not the map.

For the destruction counts, the present test never shows the None maximum being reached: with a target of 3 it only gets to 1 of 3 in the part that is checked. I add the counts after the second fire, namely 2 for None, 1 for Wind and 0 for the Fire maximum that has just been reached. A separate test then sets a None maximum of 2, removes one building by Ground and one with no damage kind, and expects exactly one report. A third removal must not report it again.

The Specific objective has two endings that deserve their own tests. With two drawn targets, removing a building that is no target must change nothing, the first right kill must leave the game open, and the second must win. The other ending is documented on TargetObjectiveManager: a loss on the countdown can still be turned by a right kill before the end completes. I let a 2 second countdown run for 3 seconds, expect Lose, remove the one target with Ground and expect Win. I also check that failedOnTargets is false before the kill, since a failed target is the kind of loss that cannot be turned.

In both target tests I set allowedTargetTypes to Ground and targetRules to Random before the end conditions, because the draw follows these settings. The extra building in the first one is created after the draw, so it cannot have been chosen. I use ASSERT for the number drawn and for the countdown loss, because the lines after them make no sense otherwise.

Finally, the test of the objectives' kinds expects LoseOnTimer() to be false for the challenge, but has no counterpart where it is true. I add the growth manager there with its kind, its detailed kind and a true LoseOnTimer(). I leave out a loss arriving after a win, because I would still have to check how the game state treats it. The one visible side effect of the whole change is that the name StarsByStrikesAndByTheEnd disappears in favour of narrower ones, so a test filter that uses it would need adjusting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ObjectiveFixture.h"
 #include "engine/core/Validation.h"
@@ -31,6 +32,29 @@
   void Initialize(const LevelConfiguration&) override {}
   void CalculateEndConditions() override {}
 };
+
+// Keeps the saved level and city, which outlive a test, and puts them back however the test body
+// is left, a failed ASSERT included.
+struct SavedPlace {
+  const int level = SaveState::Level(), city = SaveState::City();
+  SavedPlace() = default;
+  SavedPlace(const SavedPlace&) = delete;
+  SavedPlace& operator=(const SavedPlace&) = delete;
+  ~SavedPlace() {
+    SaveState::SetLevel(level);
+    SaveState::SetCity(city);
+  }
+};
+
+// A map of 11 height points a side has 10 tiles a side, 100 in all, so a tile count on it reads
+// directly as a percentage.
+City::WorldBehaviour* WorldOfAHundredTiles() {
+  GameObject* small = GameObject::Create("Small World");
+  small->SetActive(false);
+  auto* map = small->AddComponent<City::WorldBehaviour>();
+  map->worldData.heightMapSize = 11;
+  return map;
+}
 
 TEST_F(ObjectiveTest, TheBudgetFollowsTheObjectiveTheDefenseLevelAndTheDefenses) {
   struct Case {
@@ -109,34 +133,49 @@
     EXPECT_EQ(GameScore::CustomBudget(c.tasks, c.defenseLevel, c.obstacleCount, defenses), c.budget);
 }
 
-TEST_F(ObjectiveTest, StarsByStrikesAndByTheEnd) {
+TEST_F(ObjectiveTest, StarsByStrikesAgainstTheBudget) {
   Manager<GrowthObjectiveManager>(Configuration(ObjectiveType::General, 0), false);
-  // Set by hand, so the star limits below do not depend on how a budget is worked out.
+  struct Case {
+    int budget, threeStars, twoStars;
+  };
+  // The budget is set by hand, so the limits do not depend on how one is worked out. Two stars
+  // reach to twice the budget, but at least one strike past it, which only a budget of 0 can tell
+  // from plain doubling.
+  for (const Case c : {Case{5, 5, 10}, Case{1, 1, 2}, Case{0, 0, 1}}) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    score->budget = c.budget;
+    EXPECT_EQ(score->GetScoreBounds(3), c.threeStars);
+    EXPECT_EQ(score->GetScoreBounds(2), c.twoStars);
+    // One star has no upper limit, so a win with any number of strikes keeps it.
+    EXPECT_EQ(score->GetScoreBounds(1), std::numeric_limits<int>::max());
+    // The limits are inclusive: the strike at the limit keeps the stars, the next one loses them.
+    EXPECT_EQ(score->GetScore(c.threeStars), 3);
+    EXPECT_EQ(score->GetScore(c.threeStars + 1), 2);
+    EXPECT_EQ(score->GetScore(c.twoStars), 2);
+    EXPECT_EQ(score->GetScore(c.twoStars + 1), 1);
+  }
+}
+
+TEST_F(ObjectiveTest, OnlyOneToThreeStarsHaveBounds) {
+  Manager<GrowthObjectiveManager>(Configuration(ObjectiveType::General, 0), false);
   score->budget = 5;
-  struct Case {
-    int strikes, stars;
-  };
-  // The limits are inclusive: with a budget of 5, the fifth strike still earns 3 stars, the tenth
-  // 2, and the eleventh drops to 1.
-  for (const Case c : {Case{5, 3}, Case{10, 2}, Case{11, 1}}) EXPECT_EQ(score->GetScore(c.strikes), c.stars);
-  // One star has no upper limit, so a win with any number of strikes keeps it.
-  EXPECT_EQ(score->GetScoreBounds(1), std::numeric_limits<int>::max());
-  EXPECT_EQ(score->GetScoreBounds(2), 10);
-  EXPECT_EQ(score->GetScoreBounds(3), 5);
   // Caught by hand, not with EXPECT_THROW, because both the message and the argument's name are
   // compared.
-  try {
-    score->GetScoreBounds(4);
-    ADD_FAILURE() << "4 stars";
-  } catch (const ArgumentOutOfRangeError& e) {
-    EXPECT_STREQ(e.what(), "Stars must be 1, 2, or 3 (received 4).");
-    EXPECT_EQ(e.argument(), "stars");
-  }
-
-  // Level and city outlive this test, so they are kept here and put back at the end. An ASSERT
-  // between the two would return early and skip the restoring, which is why there are EXPECTs
-  // alone.
-  const int level = SaveState::Level(), city = SaveState::City();
+  for (const int stars : {-1, 0, 4}) {
+    try {
+      score->GetScoreBounds(stars);
+      ADD_FAILURE() << stars << " stars";
+    } catch (const ArgumentOutOfRangeError& e) {
+      EXPECT_EQ(std::string(e.what()), "Stars must be 1, 2, or 3 (received " + std::to_string(stars) + ").");
+      EXPECT_EQ(e.argument(), "stars");
+    }
+  }
+}
+
+TEST_F(ObjectiveTest, StrikesAddUpUntilTheEndAndTheMinimumLiftsAWin) {
+  Manager<GrowthObjectiveManager>(Configuration(ObjectiveType::General, 0), false);
+  score->budget = 5;
+  SavedPlace place;
   // Strikes add up over calls: 6 and 5 make 11, one past the limit of 10 for two stars.
   state->OnStrikesUsed.Invoke(6);
   state->OnStrikesUsed.Invoke(5);
@@ -152,6 +191,30 @@
   EXPECT_EQ(score->Score(), 2) << "a win with 1 star and a minimum of 2";
   state->OnStrikesUsed.Invoke(1);
   EXPECT_EQ(score->strikesUsed, 11) << "strikes after the end do not count";
+}
+
+TEST_F(ObjectiveTest, OnlyAWinEarnsTheStarsOfItsStrikes) {
+  Manager<GrowthObjectiveManager>(Configuration(ObjectiveType::General, 0), false);
+  SavedPlace place;
+  // Away from the introductory level, which scores 3 however it ends.
+  SaveState::SetLevel(1);
+  SaveState::SetCity(2);
+  score->budget = 5;
+  struct Case {
+    int strikes, stars;
+  };
+  for (const Case c : {Case{5, 3}, Case{6, 2}, Case{10, 2}, Case{11, 1}}) {
+    score->strikesUsed = c.strikes;
+    state->gameEnd = GameEndType::None;
+    EXPECT_EQ(score->Score(), 0) << c.strikes << " strikes, still playing";
+    state->gameEnd = GameEndType::Lose;
+    EXPECT_EQ(score->Score(), 0) << c.strikes << " strikes, lost";
+    state->gameEnd = GameEndType::Win;
+    EXPECT_EQ(score->Score(), c.stars) << c.strikes << " strikes, won";
+  }
+}
+
+TEST_F(ObjectiveTest, TheMinimumIsClampedAndTheScoreIsStoredAsGiven) {
   // The minimum is kept within 1 to 3: 0 becomes 1 and 7 becomes 3.
   score->SetMinPassingScore(0);
   EXPECT_EQ(score->MinPassingScore(), 1);
@@ -159,24 +222,29 @@
   EXPECT_EQ(score->MinPassingScore(), 3);
   score->SetScore(9);
   EXPECT_EQ(score->score, 9) << "stored as given";
-  // Replaces the level's objective on the game state. With the end set to Lose and the city no
-  // longer the introductory one, the 3 stars can come from the arcade kind alone.
+}
+
+TEST_F(ObjectiveTest, TheArcadeScoresThreeHoweverItEnds) {
+  Manager<GrowthObjectiveManager>(Configuration(ObjectiveType::General, 0), false);
+  SavedPlace place;
+  SaveState::SetLevel(1);
+  SaveState::SetCity(2);
+  // Eleven strikes on a budget of 5 are worth one star at most, and the city is not the
+  // introductory one, so 3 stars can come from the arcade kind alone.
+  score->budget = 5;
+  score->strikesUsed = 11;
+  state->gameEnd = GameEndType::Lose;
+  EXPECT_EQ(score->Score(), 0) << "the same loss under the growth objective";
+  // Replaces the level's objective on the game state.
   Manager<ArcadeStandIn>(Configuration(ObjectiveType::Arcade, 0), false);
-  state->gameEnd = GameEndType::Lose;
-  EXPECT_EQ(score->Score(), 3) << "the arcade";
-  SaveState::SetLevel(level);
-  SaveState::SetCity(city);
+  for (GameEndType end : {GameEndType::None, GameEndType::Lose, GameEndType::Win}) {
+    state->gameEnd = end;
+    EXPECT_EQ(score->Score(), 3) << "the arcade";
+  }
 }
 
 TEST_F(ObjectiveTest, GrowthJudgesAgainstItsReferenceAtEveryRecount) {
-  // A map of 10 x 10 tiles.
-  GameObject* small = GameObject::Create("Small World");
-  small->SetActive(false);
-  auto* map = small->AddComponent<City::WorldBehaviour>();
-  // A map of 11 height points a side has 10 tiles a side, 100 in all, so a tile count below reads
-  // directly as a percentage.
-  map->worldData.heightMapSize = 11;
-  growth->world = map;
+  growth->world = WorldOfAHundredTiles();
   // The tracker was already running on the fixture's world, so it is reset after the swap to drop
   // what it held for the old one.
   growth->Reset();
@@ -208,6 +276,20 @@
   // The tracker ended on Pass, but the game was already lost at 31 tiles and a later verdict does
   // not overturn that.
   EXPECT_EQ(state->gameEnd, GameEndType::Lose) << "the first verdict decides";
+}
+
+TEST_F(ObjectiveTest, GrowthWinsOnceTheCityShrinksToItsLowerLimit) {
+  growth->world = WorldOfAHundredTiles();
+  growth->Reset();
+  Coverage(20);
+  Manager<GrowthObjectiveManager>(Configuration(ObjectiveType::General, 0));
+  SetEndConditions();
+  // The reference of 20 tiles puts the limit at 13.2, between the two counts.
+  Coverage(14);
+  EXPECT_EQ(state->gameEnd, GameEndType::None) << "14 tiles";
+  Coverage(13);
+  EXPECT_EQ(growth->result.Value(), Result::Pass);
+  EXPECT_EQ(state->gameEnd, GameEndType::Win) << "13 tiles";
 }
 
 TEST_F(ObjectiveTest, DestructionCountsEveryKindOfTheLastDamageAndTheLatestMaximumFirst) {
@@ -240,9 +322,27 @@
   Remove(*Build(6, 4), DamageType::Fire);
   ASSERT_EQ(reached.size(), 2u);
   EXPECT_EQ(reached[1], (std::pair<DamageType, int>{DamageType::Fire, 2}));
+  EXPECT_EQ(destruction->GetCount(DamageType::None, 3), 2);
+  EXPECT_EQ(destruction->GetCount(DamageType::Wind, 2), 1);
+  EXPECT_EQ(destruction->GetCount(DamageType::Fire, 2), 0) << "reached and gone as well";
   state->gameEnd = GameEndType::WinComplete;
   Remove(*Build(8, 4), DamageType::Ground);
   EXPECT_EQ(destruction->destroyedBuildingCount.Value(), 2) << "frozen once the end completes";
+}
+
+TEST_F(ObjectiveTest, ANoneMaximumCountsRemovalsOfEveryKindAndIsReachedOnce) {
+  std::vector<std::pair<DamageType, int>> reached;
+  destruction->OnTargetReached.Add([&reached](DamageType t, int m) { reached.push_back({t, m}); });
+  destruction->SetTarget(2, DamageType::None);
+  Remove(*Build(4, 4), DamageType::Ground);
+  EXPECT_EQ(destruction->GetCount(DamageType::None, 2), 1);
+  EXPECT_TRUE(reached.empty());
+  // A building removed without any damage counts just as well.
+  Remove(*Build(6, 4), DamageType::None);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0], (std::pair<DamageType, int>{DamageType::None, 2}));
+  Remove(*Build(8, 4), DamageType::Fire);
+  EXPECT_EQ(reached.size(), 1u) << "a reached maximum is not reported again";
 }
 
 TEST_F(ObjectiveTest, ADisabledTimerAtTheStartEndsNothingItsRunningOutLoses) {
@@ -278,6 +378,22 @@
   }
 }
 
+TEST_F(ObjectiveTest, ALossOnTheCountdownIsTurnedByTheRightKill) {
+  Grid(2, 30, 4);
+  TargetObjectiveManager* specific = Manager<TargetObjectiveManager>(Configuration(ObjectiveType::Specific, 2, 1));
+  specific->levelConfiguration.city.allowedTargetTypes = DamageType::Ground;
+  specific->levelConfiguration.city.targetRules = TargetRules::Random;
+  SetEndConditions();
+  ASSERT_EQ(specific->TargetCount(), 1);
+  // One second more than the countdown allows.
+  Run(3.0f);
+  ASSERT_EQ(state->gameEnd, GameEndType::Lose);
+  // The time ran out but no target failed, which is what leaves the way to a win open.
+  EXPECT_FALSE(specific->failedOnTargets);
+  Remove(*tracker->Targets().front(), DamageType::Ground);
+  EXPECT_EQ(state->gameEnd, GameEndType::Win);
+}
+
 TEST_F(ObjectiveTest, TargetsWinAndLoseOnceAndNoTargetsWinOnAnyRemoval) {
   Grid(2, 30, 4);
   TargetObjectiveManager* specific = Manager<TargetObjectiveManager>(Configuration(ObjectiveType::Specific, 0, 2));
@@ -315,6 +431,25 @@
   EXPECT_EQ(state->gameEnd, GameEndType::Win) << "the first building removed for any reason";
 }
 
+TEST_F(ObjectiveTest, DrawnTargetsWinWhenTheLastFallsToTheRightKind) {
+  Grid(2, 30, 4);
+  TargetObjectiveManager* specific = Manager<TargetObjectiveManager>(Configuration(ObjectiveType::Specific, 0, 2));
+  specific->levelConfiguration.city.allowedTargetTypes = DamageType::Ground;
+  specific->levelConfiguration.city.targetRules = TargetRules::Random;
+  SetEndConditions();
+  // A copy, since each removal changes the tracker's own list.
+  const std::vector<City::SimpleBuildingBehaviour*> targets = tracker->Targets();
+  ASSERT_EQ(targets.size(), 2u);
+  // Built after the draw, so it cannot be a target.
+  Remove(*Build(4, 4), DamageType::Fire);
+  EXPECT_EQ(state->gameEnd, GameEndType::None) << "not a target";
+  Remove(*targets[0], DamageType::Ground);
+  EXPECT_EQ(state->gameEnd, GameEndType::None) << "one target left";
+  Remove(*targets[1], DamageType::Ground);
+  EXPECT_EQ(state->gameEnd, GameEndType::Win);
+  EXPECT_FALSE(specific->failedOnTargets);
+}
+
 TEST_F(ObjectiveTest, ACityWithNothingToDrawCanOnlyBeLost) {
   TargetObjectiveManager* specific = Manager<TargetObjectiveManager>(Configuration(ObjectiveType::Specific, 0, 3));
   SetEndConditions();
@@ -343,6 +478,11 @@
   registry->megastructure = MegastructureType::LaunchPad;
   EXPECT_EQ(challenge->DetailedObjective(), DetailedObjectiveType::LaunchMegastructure);
   EXPECT_FALSE(challenge->LoseOnTimer());
+  // The challenge builds on the growth objective, which does lose when the countdown runs out.
+  GrowthObjectiveManager* general = Manager<GrowthObjectiveManager>(Configuration(ObjectiveType::General, 0));
+  EXPECT_EQ(general->ObjectiveType(), ObjectiveType::General);
+  EXPECT_EQ(general->DetailedObjective(), DetailedObjectiveType::General);
+  EXPECT_TRUE(general->LoseOnTimer());
 }
 
 using ObjectiveData = EngineTest;
